"Use previous yt-dlp" in the Help menu swaps the program at once, even while downloads or listings are running it and even while an update is installing a new copy. Updates already wait for running jobs.

Putting the previous copy back should wait in the same way, with a window that says what it waits for and lets the user cancel. Only one update or rollback should be under way at a time, and a further request should just bring the progress window back into view. With no job running, or no previous copy to restore, it should respond at once as today.

The Help menu offers two ways of changing the application's own yt-dlp, and they are not equally careful. An update goes through `engine_updates`, which is given `engine_jobs_running()` as its busy check and announces through `waitingForJobs` that it is held back. A rollback goes through `use_previous_engine()`, which calls `ProgramInstaller::rollback` as its first action. It asks neither whether a job runs nor whether an update is active.

The cause is that the waiting belongs to the update controller, and the rollback never passes through the controller. The comment in `engine_jobs_running()` explains why waiting downloads count as busy: an update must not slip in between two jobs of a batch. That argument holds equally for a rollback, because it also renames the file that the next job is going to start.

Take a batch with four running downloads and one waiting. Today the action replaces the own copy immediately, forgets the known state and starts a check. The four running jobs began with the newer program, while the fifth starts with the older one, and a running job that starts yt-dlp a second time probably gets a different version than the first time. On Windows, replacing a program file that is in use is likely to fail outright, so the user would see "The previous yt-dlp could not be put back" for a reason that waiting would remove.

The second gap is an update that is already under way. `start_engine_update` refuses a second update by looking at `engine_updates->active()`, but `use_previous_engine()` has no such test. A rollback during an installation works on the same target path as the installer, and which program ends up there depends on timing. The two operations therefore have to exclude each other in both directions.

One option is to teach `EngineUpdateController` about rollbacks. Its `start` takes an `EngineUpdateRequest`, which describes a release to install, with asset names and a target directory, and a rollback has none of these. It would need a new kind of request and changes to the controller's interface, for what is a single rename on the GUI thread. The window already has everything the wait needs: the busy question, the dialog pointer and the notice bar. I therefore keep the rollback in the window and give it its own small wait.

Another option is to disable the action, or refuse with a notice, while jobs run. With a long batch the user would have to come back and try again, although an update requested at the same moment simply waits. Waiting with a Cancel button treats both actions alike, and the user only has to ask once.

For the wait I use a `QTimer` that asks `engine_jobs_running()` every 200 milliseconds. Signals look tempting, since the queue has `countsChanged`, but listings are tracked separately in `list_jobs`, and what counts there is whether each thread still runs. Polling one function covers both kinds of job and uses exactly the condition that updates use. The timer is a child of the progress dialog, so it cannot outlive the dialog. It is also stopped explicitly, because `deleteLater` leaves the dialog alive until control returns to the event loop.

The dialog is the existing `engine_progress`, and that choice provides the mutual exclusion. While a rollback waits, `engine_updates->active()` is false but `engine_progress` is set, so `start_engine_update` has to test both. `use_previous_engine()` makes the same test. In either case the later request is dropped and the dialog already open is shown again, with a title that tells the user which operation is under way.

Opening and closing that dialog now happens for two flows, so I move both into helpers, `openProgress` and `closeProgress`. The settings matter: without `setAutoClose(false)` and `setAutoReset(false)` an update's dialog would hide itself when a stage reaches 100. Closing has a trap too, because `QProgressDialog` emits `canceled` when it is closed. `closeProgress` therefore takes the object that listens for cancelling and disconnects it first. That object is the controller for an update and the window itself for a rollback.

With the same batch of five downloads, the new behaviour is this. The action opens a dialog titled "Use previous yt-dlp" with the text "Waiting for the running downloads and listings to end…", and the own copy stays where it is. The fifth download still starts with the program that the first four used. At the first look after the last job has ended, the dialog closes, the rollback runs, and a check starts with "The previous yt-dlp is back in use." as its leading text. If the user presses Cancel instead, the timer stops, the dialog goes away and the program files are left alone. I show no notice for that, since nothing has changed.

With no job running, the path stays synchronous. `use_previous_engine()` calls the rollback before it returns, with the same failure notice, the same `EngineStatus::forget()` and the same check as now. Anything that triggers the action while the window is idle gets today's result, without a dialog appearing first.

A missing previous copy needs separate thought. If jobs run and there is nothing to put back, waiting for a whole batch only to report an error would be poor service. So I ask `ProgramInstaller::hasPrevious` before waiting and, when it says no, attempt the rollback immediately, which produces the existing error notice. The copy can also disappear during the wait, because a check may put it back by itself when the own copy does not start. The later rollback then fails and reports its reason through the same notice.

Cancelling runs inside the dialog's own `canceled` signal, so the dialog must not be deleted there directly. `closeProgress` uses `deleteLater`, and it empties the window's pointer before it calls `close()`, so nothing reached from there finds a dialog that is on its way out. A new request made right after a cancel therefore starts afresh instead of bringing back a finished dialog.

A test should start a slow download with a fake yt-dlp, trigger `actionUse_previous_yt_dlp`, and check that the own copy is unchanged while the dialog is present, and that it is replaced once the job has ended. A second test should cancel during the wait and confirm that the own copy stays after the job ends. A third should request an update while a rollback waits, and a rollback while an update is active, and expect one dialog and no second operation. The idle case should go on being checked without any wait.

@@ -17,6 +17,8 @@
 
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,8 +29,66 @@
 // rollback leaves its text in engine_message and starts a check, so its result and the new state
 // appear in one notice. Failed downloads and listings use the same bar for advice. setup_engine
 // must come first, since the other flows use the bar and controller it creates.
+//
+// Updates and rollbacks both replace program files, so each waits until no download or listing
+// runs, and only one of them is under way at a time: engine_progress is the dialog of that one.
+// The controller does the waiting for updates, whenIdle for rollbacks.
 const char updateText[] = "Update yt-dlp";
 const char runtimeText[] = "Install JavaScript runtime";
+const char previousText[] = "Use previous yt-dlp";
+// What the dialog says while an update or a rollback is held back by running jobs.
+const char waitingText[] = "Waiting for the running downloads and listings to end…";
+// How often a rollback that is held back looks whether the last job has ended.
+constexpr int idleCheckMs = 200;
+
+// Shows the dialog of an update or of a waiting rollback. It stays until closeProgress or until
+// the user cancels.
+QProgressDialog *openProgress(QWidget *parent, const QString &title, const QString &label)
+{
+    auto *progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent);
+    progress->setWindowTitle(title);
+    // Not modal: the window stays usable meanwhile.
+    progress->setWindowModality(Qt::NonModal);
+    // Without these two settings the dialog would reset and hide itself when a stage reaches 100,
+    // although further stages may follow.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0);
+    progress->show();
+    return progress;
+}
+
+// Takes the dialog down, if there is one, and empties the pointer to it. listener is the object
+// that canceled is connected to.
+void closeProgress(QProgressDialog *&progress, const QObject *listener)
+{
+    QProgressDialog *dialog = std::exchange(progress, nullptr);
+    if (!dialog)
+        return;
+    // Closing a QProgressDialog emits canceled, so the link to the listener is cut first;
+    // otherwise an ordinary end would also ask to cancel.
+    dialog->disconnect(listener);
+    dialog->close();
+    // Not deleted at once: this may run inside one of the dialog's own signals.
+    dialog->deleteLater();
+}
+
+// Calls ready once, at the first look that finds busy() false. The timer belongs to owner;
+// stopping it gives up the wait.
+QTimer *whenIdle(QObject *owner, std::function<bool()> busy, std::function<void()> ready)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, busy = std::move(busy), ready = std::move(ready)] {
+        if (busy())
+            return;
+        // Stopped first, because an owner that ready sends away lives on until the event loop
+        // deletes it.
+        timer->stop();
+        ready();
+    });
+    timer->start(idleCheckMs);
+    return timer;
+}
 
 } // namespace
 
@@ -43,7 +103,7 @@
     action_update_engine->setObjectName(QStringLiteral("actionUpdate_yt_dlp"));
     action_install_js_runtime = ui->menuHelp->addAction(QStringLiteral("Install JavaScript runtime"));
     action_install_js_runtime->setObjectName(QStringLiteral("actionInstall_JavaScript_runtime"));
-    action_use_previous_engine = ui->menuHelp->addAction(QStringLiteral("Use previous yt-dlp"));
+    action_use_previous_engine = ui->menuHelp->addAction(QString::fromUtf8(previousText));
     action_use_previous_engine->setObjectName(QStringLiteral("actionUse_previous_yt_dlp"));
     connect(action_update_engine, &QAction::triggered, this, &MainWindow::update_engine);
     connect(action_install_js_runtime, &QAction::triggered, this, &MainWindow::install_js_runtime);
@@ -58,7 +118,7 @@
     engine_updates->setBusyCheck([this] { return engine_jobs_running(); });
     connect(engine_updates, &EngineUpdateController::waitingForJobs, this, [this] {
         if (engine_progress)
-            engine_progress->setLabelText(QStringLiteral("Waiting for the running downloads and listings to end…"));
+            engine_progress->setLabelText(QString::fromUtf8(waitingText));
     });
     connect(engine_updates, &EngineUpdateController::stageChanged, this, [this](const QString &text, int percent) {
         if (!engine_progress)
@@ -75,8 +135,8 @@
 
 bool MainWindow::engine_jobs_running() const
 {
-    // Waiting downloads count too, so an update does not slip in between two jobs of a batch. The
-    // queue pointer is null once stop_download_jobs has let the queue go.
+    // Waiting downloads count too, so neither an update nor a rollback slips in between two jobs
+    // of a batch. The queue pointer is null once stop_download_jobs has let the queue go.
     if (download_queue && download_queue->runningCount() + download_queue->waitingCount() > 0)
         return true;
     for (const GetListThread *job : list_jobs) {
@@ -171,37 +231,22 @@
 
 void MainWindow::start_engine_update(const EngineUpdateRequest &request, const QString &title)
 {
-    // One update at a time: a second request is dropped, whichever program it names, and only
-    // brings the progress dialog back into view.
-    if (engine_updates->active()) {
+    // One update or rollback at a time: a second request is dropped, whichever program it names,
+    // and only brings the progress dialog back into view. The controller knows nothing of a
+    // rollback that waits; the dialog tells of that one.
+    if (engine_updates->active() || engine_progress) {
         if (engine_progress)
             engine_progress->show();
         return;
     }
-    // Not modal: the window stays usable while the update waits or runs.
-    engine_progress = new QProgressDialog(QStringLiteral("Starting…"), QStringLiteral("Cancel"), 0, 0, this);
-    engine_progress->setWindowTitle(title);
-    engine_progress->setWindowModality(Qt::NonModal);
-    // Without these two settings the dialog would reset and hide itself when a stage reaches 100,
-    // although further stages may follow.
-    engine_progress->setAutoClose(false);
-    engine_progress->setAutoReset(false);
-    engine_progress->setMinimumDuration(0);
+    engine_progress = openProgress(this, title, QStringLiteral("Starting…"));
     connect(engine_progress, &QProgressDialog::canceled, engine_updates, &EngineUpdateController::cancel);
-    engine_progress->show();
     engine_updates->start(request);
 }
 
 void MainWindow::finish_engine_update(const EngineUpdateResult &result)
 {
-    if (engine_progress) {
-        // Closing a QProgressDialog emits canceled, so the link to the controller is cut first;
-        // otherwise ending an update would also ask to cancel it.
-        engine_progress->disconnect(engine_updates);
-        engine_progress->close();
-        engine_progress->deleteLater();
-        engine_progress = nullptr;
-    }
+    closeProgress(engine_progress, engine_updates);
     if (!result.ok) {
         notice_bar->showNotice(result.message);
         return;
@@ -213,16 +258,45 @@
 
 void MainWindow::use_previous_engine()
 {
-    QString error;
-    if (!ProgramInstaller::rollback(EngineLocator::ownCopyPath(), &error)) {
-        notice_bar->showNotice(QStringLiteral("The previous yt-dlp could not be put back: %1.").arg(error));
-        return;
-    }
-    // The state known so far describes the copy just replaced; the About dialog would otherwise go
-    // on showing it until the check answers.
-    EngineStatus::forget();
-    engine_message = QStringLiteral("The previous yt-dlp is back in use.");
-    start_engine_check();
+    // As in start_engine_update: an update that installs a copy and a rollback that takes one
+    // away must not work on the same file together, and one waiting rollback is enough.
+    if (engine_updates->active() || engine_progress) {
+        if (engine_progress)
+            engine_progress->show();
+        return;
+    }
+    const auto put_back = [this] {
+        QString error;
+        if (!ProgramInstaller::rollback(EngineLocator::ownCopyPath(), &error)) {
+            notice_bar->showNotice(QStringLiteral("The previous yt-dlp could not be put back: %1.").arg(error));
+            return;
+        }
+        // The state known so far describes the copy just replaced; the About dialog would
+        // otherwise go on showing it until the check answers.
+        EngineStatus::forget();
+        engine_message = QStringLiteral("The previous yt-dlp is back in use.");
+        start_engine_check();
+    };
+    // Without a previous copy there is nothing worth waiting for: the attempt fails at once and
+    // its notice says why.
+    if (!engine_jobs_running() || !ProgramInstaller::hasPrevious(EngineLocator::ownCopyPath())) {
+        put_back();
+        return;
+    }
+    engine_progress = openProgress(this, QString::fromUtf8(previousText), QString::fromUtf8(waitingText));
+    // The previous copy may be gone when the wait ends, since a check can put it back by itself;
+    // put_back then reports that there is none.
+    QTimer *wait = whenIdle(
+        engine_progress, [this] { return engine_jobs_running(); },
+        [this, put_back] {
+            closeProgress(engine_progress, this);
+            put_back();
+        });
+    // Cancelled while waiting: no file has been touched, so there is nothing to report.
+    connect(engine_progress, &QProgressDialog::canceled, this, [this, wait] {
+        wait->stop();
+        closeProgress(engine_progress, this);
+    });
 }
 
 bool MainWindow::account_source_in_use() const
